The contact display's paint benchmark only covers 10000 edges, at five seconds or zoomed in. The log keeps up to 100000 edges and the view can show two minutes, so the heaviest paint is never measured. Measure that too, so that a slowdown there shows.

The paint benchmark is registered with the arguments 50'000 and 100, which are the default five seconds and a stretch of about 10 ms, and the comment at the top says that it has 10000 edges to draw. The display can be asked for more than that. ContactLog::DefaultCapacity is 100'000 edges, and ContactLogView::MaxLength is 1'200'000 ticks, or two minutes. After long bouncing, a user who zooms all the way out makes one paint cover ten times the edges that are measured today. The trace is limited to three points per pixel column, so the number of points drawn stays bounded, but the work of going through the edges probably still grows with their number. A regression in that part could go unnoticed with 10000 edges.

I want a separate benchmark, not a third argument to BM_ContactLogPaint10000. That name states the edge count, and its argument only chooses the stretch. A separate function also leaves the two existing results comparable with earlier runs. The edges can come from the existing bouncing helper, called for ten successive ends 40'000 ticks apart. One call probably covers exactly 40'000 ticks, so each round continues where the previous one stopped and the instants stay in the ascending order that ContactLog expects.

The order of zooming and pausing matters. While the view is paused, zoom keeps the middle of the stretch in place, so zooming out would move the right edge past the current tick. While it runs, the right edge stays at now. I therefore zoom first and pause afterwards. Five doublings of 50'000 ticks ask for 1'600'000, which is above the limit, so the view should stop at the two minutes. The clock is set to 2'000'000, so a stretch of 1'200'000 ticks starts at 800'000, well after zero and before the first edge, which lies at about 1'595'000.

The result should show that the setup is what it claims to be. Today the 50'000 case reports only ticks_shown. The new case reports ticks_shown, which I expect to be 1200000, and the number of edges in the log, which should be 100000. If the default capacity is lowered or the zoom limit changes later, these counters make it visible. The comment at the top lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The contact display's costs while it is open: keeping 10000 edges, and one paint of its
 // traces with 10000 edges in view (a long burst of bounces), at the default five seconds
-// and zoomed in to 10 ms. References in the same run: the same edges appended to a plain
+// and zoomed in to 10 ms, and one with a full ring, 100000 edges, at the longest stretch.
+// References in the same run: the same edges appended to a plain
 // vector, and a widget of the same size whose paint only fills its background, which is
 // the least any paint of that area costs.
 #include "app/ContactLog.h"
@@ -91,6 +92,30 @@
 }
 BENCHMARK(BM_ContactLogPaint10000)->Arg(50'000)->Arg(100);
 
+// One paint zoomed out as far as it goes, with every edge of a full ring in view.
+void BM_ContactLogPaintFullRing(benchmark::State &state)
+{
+    FakeClock clock;
+    clock.set(2'000'000);
+    app::ContactLog log;
+    // Ten rounds of 40000 ticks each, one following on from the other.
+    for (timing::Ticks end = 1'640'000; end <= 2'000'000; end += 40'000)
+        for (const timing::LineEdge &e : bouncing(end))
+            log.add(e);
+    app::ContactLogView view(log);
+    view.resize(ViewSize);
+    view.zoom(-5); // before pausing, so that the right edge stays now
+    view.setPaused(true);
+    QImage target(ViewSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        view.render(&target, {}, {}, {});
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["ticks_shown"] = double(view.span().length);
+    state.counters["edges"] = double(log.size());
+}
+BENCHMARK(BM_ContactLogPaintFullRing);
+
 class Background : public QWidget
 {
 protected:
